A house card that has no picture, or whose picture cannot be found, shows a large blank white block where the picture belongs, with its words squeezed in underneath. The built-in "Thanks for playing!" card always looks like this, so a build without house cards of its own advertises with an empty rectangle. Such a card should show only its words, centred in the free space between the close button and the countdown, or the bottom of the card when nothing counts down. Its title should be larger where it still fits on one line. Cards with a picture must look as they do now.

Open builds every card from the same fixed parts: the sponsor line, a picture of 760 by 570, a title at y -130 and wrapped text from y -230 downwards. The picture is added unconditionally with content.sprite as its name. Nothing asks whether that name is empty or whether a sprite exists for it.

That matters because overlay::AddImage draws a solid quad when the sprite is missing. The same function relies on this for the countdown track, which passes an empty sprite name and a dark colour to get a plain bar. The picture passes no colour, so it gets the default, which is white. The result is a blank white rectangle over most of the upper half of the card.

This is not a remote case. The constructor pushes a card with an empty sprite, the title "Thanks for playing!" and an empty text when the options hold no cards. For that card the white block is certain, and a single line of type at size 66 sits below it. A card from the build settings with a misspelt picture name ends up the same way.

The smallest remedy would be to skip the AddImage call when there is no sprite. That removes the white block, but it leaves the title at y -130 and a hole of 570 units above it, so the card still looks broken. The words have to move into the space that the picture gives up, which makes this a second layout rather than one condition.

I could also shrink the card frame around the words. The frame is a picture itself, ad_card, and drawing it at another height than 1300 would probably squash its border and corners. Shrinking would also move the sponsor line, the close button and the countdown. I keep the frame and those parts where they are and lay out only the words.

I put the decision into a CardLayout value that LayoutFor computes. Its defaults are today's numbers: the title box at y -130, the text box at y -230 and a title font of 66. A card with a usable picture returns those defaults at once, so its picture, title and text get the same boxes and sizes as before. Only a card without a picture goes further.

To decide whether there is a picture, I check the name first and then ask engine::Resources::LoadSprite, which returns nullptr for a missing resource. This treats an empty name and an unknown name alike, since both produce the same white block. Lookups are cached for the life of the world, so asking before AddImage should cost nothing noticeable. AddImage probably resolves the name through the same function.

The free space has to come from the parts that bound it. The close button is centred at y 585 and is 110 high, so its lower edge is at 530. The countdown text is centred at y -450 and is 70 high, so its upper edge is at -415. I turn both boxes into constants, use them where the widgets are built and derive the limits from them, so that moving a widget moves the limit too. An interstitial has no countdown, so there I mirror the upper limit to -530.

Take the built-in card as an interstitial. Today it gets the white quad centred at y 230 and its title at y -130. With the new layout no picture is added. The text is empty, so the block of words is the title alone, and the space from 530 to -530 has its middle at 0, so the title stands at y 0. As a rewarded card the space runs from 530 to -415, and the title stands at 57.5, clear of the countdown.

Now take an interstitial card without a picture whose text wraps to two lines and whose title is set at 88. The block is 88 for the title, 35 for the gap and 100 for two lines of 50, which makes 223. Its top is at 111.5, so the title is centred at 67.5 and the first text line at -36.5. Today the same words start at -130 and -230. The gap of 35 is what the existing boxes leave between title and text, so the rhythm stays familiar.

With the picture gone, a title at size 66 looks lost on a card of that size, so I try 110 and then 88 and fall back to 66. The test is whether overlay::WrapLines returns exactly one line equal to the title. Counting lines alone would not be safe, because a word longer than a line is cut. The widths are approximate by that function's own description, so a title close to the limit in the title font still has to be checked by eye.

I keep the text at size 42 and width 720, so its words break into the same lines with or without a picture. AddWrappedText stacks the lines itself, and I assume a step of 50, the height of the box it is given. If the real step is a little different, the block sits slightly off centre, which does no harm, but it still has to be checked. A very long text could push the block above the close button, so I cap its top at 530 and let the words run downwards from there.

The names Title and Text stay, and the title remains one object holding the whole string, so code that finds them by name keeps working. The object named Picture no longer exists on a card without a picture, which is the one structural difference a caller could notice. The countdown, its bar and the close action do not depend on the layout.

Tests should pin down both sides. A card with a real sprite keeps its Picture and has its title at y -130 with size 66. A card with an empty name and one with an unknown name both have no Picture. The built-in card should have its title at y 0 as an interstitial and at 57.5 as a rewarded card. One long title should stay at 66, and one very long text should leave the top of the title no higher than 530.

@@ -4,11 +4,16 @@
  * Tick when a rewarded countdown runs out. Finish removes the card, starts the next loading pause
  * and reports the events. The banner lives apart from this cycle, on its own layer below the
  * cards, and depends only on inventory and on being shown or hidden.
+ *
+ * A card comes in two layouts: a picture with its words below it, or, when it has no picture to
+ * show, the words alone in the middle of the card.
  */
 #include "platform/services/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Resources.h"
 #include "platform/engine/World.h"
 #include "platform/services/Overlay.h"
 #include "platform/services/Palette.h"
@@ -25,11 +30,72 @@
 constexpr float kBackdropOpacity = 0.88f;
 constexpr const char* kPanel = "Advert";
 
+constexpr Box kPictureBox = Centred({0, 230}, {760, 570});
+constexpr Box kCloseBox = Centred({365, 585}, {110, 110});
+constexpr Box kCountdownBox = Centred({0, -450}, {640, 70});
+constexpr engine::Vector2 kTitleSize{760, 80};
+constexpr engine::Vector2 kTextLineSize{720, 50};
+constexpr float kTitleFont = 66;
+constexpr float kTextFont = 42;
+// Tried in this order for the title of a card without a picture, before kTitleFont.
+constexpr float kLargeTitleFonts[] = {110, 88};
+// Between the title and the first line of the text.
+constexpr float kWordsGap = 35;
+// The words of a card without a picture stay between the close button's lower edge, 530 above
+// the card's middle, and the countdown's upper edge, 415 below it.
+constexpr float kWordsTop = kCloseBox.position.y - kCloseBox.size.y / 2;
+constexpr float kCountdownTop = kCountdownBox.position.y + kCountdownBox.size.y / 2;
+
 // Rounds up so that the text reaches 0 no earlier than the count does: 4.2 seconds left reads
 // "Reward in 5 s" and 0.3 reads "Reward in 1 s".
 std::string CountdownText(float secondsLeft) {
   const int whole = static_cast<int>(std::ceil(secondsLeft));
   return "Reward in " + std::to_string(whole < 0 ? 0 : whole) + " s";
+}
+
+// Where the words of a card stand. The defaults leave room for the picture above them.
+struct CardLayout {
+  bool hasPicture = true;
+  Box title = Centred({0, -130}, kTitleSize);
+  Box text = Centred({0, -230}, kTextLineSize);
+  float titleFont = kTitleFont;
+};
+
+// The largest font size at which the title fits on one line. The line is compared with the title
+// because a word longer than a line is cut. A title too long for the large sizes keeps the usual
+// one.
+float LargestTitleFont(const std::string& title) {
+  for (const float size : kLargeTitleFonts) {
+    const std::vector<std::string> lines = overlay::WrapLines(title, kTitleSize.x, size);
+    if (lines.size() == 1 && lines.front() == title) return size;
+  }
+  return kTitleFont;
+}
+
+// An image without a sprite is drawn as a solid quad, so a card whose picture is not named or not
+// found leaves it out and centres its words in the free space instead. With a title of size 88
+// and two lines of text on an interstitial, the words take 88 + 35 + 100 = 223 units around the
+// card's middle: the title lies at 67.5 and the first line at -36.5.
+CardLayout LayoutFor(const HouseCard& content, bool countsDown) {
+  CardLayout layout;
+  layout.hasPicture = !content.sprite.empty() && engine::Resources::LoadSprite(content.sprite) != nullptr;
+  if (layout.hasPicture) return layout;
+
+  layout.titleFont = LargestTitleFont(content.title);
+  float textHeight = 0;
+  float gap = 0;
+  if (!content.text.empty()) {
+    const auto lines = overlay::WrapLines(content.text, kTextLineSize.x, kTextFont).size();
+    textHeight = static_cast<float>(lines) * kTextLineSize.y;
+    gap = kWordsGap;
+  }
+  const float wordsBottom = countsDown ? kCountdownTop : -kWordsTop;
+  const float middle = (kWordsTop + wordsBottom) / 2;
+  // Words too tall for the space start right below the close button and run on downwards.
+  const float top = std::min(kWordsTop, middle + (layout.titleFont + gap + textHeight) / 2);
+  layout.title = Centred({0, top - layout.titleFont / 2}, {kTitleSize.x, layout.titleFont});
+  layout.text = Centred({0, top - layout.titleFont - gap - kTextLineSize.y / 2}, kTextLineSize);
+  return layout;
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
 }
 
 HouseAds::HouseAds(engine::World& world, HouseAdsOptions options) : world_(world), options_(std::move(options)) {
-  // Open takes the card number modulo the size of this list, so the list must never be empty.
+  // Open takes the card number modulo the size of this list, so the list must never be empty. The
+  // card put in here has no picture and is shown as its title alone.
   if (options_.cards.empty()) options_.cards.push_back({"", "Thanks for playing!", ""});
   // The banner layer first: a card always lies over the banner.
   engine::Transform* root = overlay::Root();
@@ -138,18 +205,19 @@
   overlay::AddBackdrop(advert->transform(), kBackdropOpacity);
   engine::Transform* card = overlay::AddImage(advert->transform(), "Card", "ad_card", Centred({0, 0}, kCardSize))->transform();
   overlay::AddText(card, "Sponsor", "Sponsored", Centred({-240, 585}, {300, 50}), 34, kSoft);
-  overlay::AddImage(card, "Picture", content.sprite, Centred({0, 230}, {760, 570}));
-  overlay::AddText(card, "Title", content.title, Centred({0, -130}, {760, 80}), 66, kGold, "title");
-  overlay::AddWrappedText(card, "Text", content.text, Centred({0, -230}, {720, 50}), 42, kSoft);
+  const CardLayout layout = LayoutFor(content, kind == Card::Rewarded);
+  if (layout.hasPicture) overlay::AddImage(card, "Picture", content.sprite, kPictureBox);
+  overlay::AddText(card, "Title", content.title, layout.title, layout.titleFont, kGold, "title");
+  overlay::AddWrappedText(card, "Text", content.text, layout.text, kTextFont, kSoft);
   if (kind == Card::Rewarded) {
     overlay::AddImage(card, "CountdownTrack", "", Centred({0, -520}, {640, 26}),
                       engine::Color{0.12f, 0.08f, 0.32f, 1});
     engine::Image* bar = overlay::AddImage(card, "CountdownBar", "", Centred({0, -520}, {640, 26}), kGold);
     countdownBar_ = bar;
     countdown_ = overlay::AddText(card, "Countdown", CountdownText(secondsLeft_),
-                                  Centred({0, -450}, {640, 70}), 50);
-  }
-  overlay::AddButton(card, kPanel, "Close", "ad_close", "", Centred({365, 585}, {110, 110}), [this] { Close(); });
+                                  kCountdownBox, 50);
+  }
+  overlay::AddButton(card, kPanel, "Close", "ad_close", "", kCloseBox, [this] { Close(); });
 }
 
 void HouseAds::Close() {
